The trash tests leave several promises of the trash unchecked. None purges a small number of entries while no clean-up is due, none has a refused put inside a trash its caller already holds open, and none asks what a second thread may do before the outermost close. The automatic clean-up test compares numbers alone, so an object that is lost or sent twice could pass. Please cover these cases, and have the clean-up test account for each object it deletes. A mistake here loses restorable data or blocks other sessions. The trash itself must not change.

The trash makes objects disappear for good, so its tests should say which objects go and which stay. The automatic clean-up test falls short of that. After the fourth deletion it checks that `Disappeared.size()` is 2 and that `CountNow()` gives 2. Both are numbers, and neither says anything about identity.

Take four deleted objects with the identifiers 11, 12, 13 and 14 as an example. Suppose a faulty clean-up sends 11 twice and drops 12 from the list without sending it. `Disappeared` then holds 11 and 11, the list holds 13 and 14, and the present checks on both sizes pass. With the new check, the objects that disappeared and the listed ones together give 11, 11, 13, 14, which is not 11, 12, 13, 14, so the test fails as it should.

The test with several threads already makes this kind of comparison. It reads the list off the root object, joins it with `Disappeared`, sorts the result and compares it with `deleted`. That code sits inside the test body, so the clean-up test cannot use it. I move it into the fixture as two helpers: `Listed` gives the identifiers in list order within the current session, and `Accounted` adds the objects that disappeared and sorts the whole.

I keep `Listed` separate from `Accounted` because the order matters in one place and not in the other. A purge takes entries from the front, so its test has to see the order. For the automatic clean-up I only want every object accounted for once. The fixture gives new objects their identifiers through the engine, and I do not want the test to rest on how those are handed out. That is why `made` is sorted before the comparison.

In the test with several threads the bounds stay at 2 and 3 for the count, and the comparison with `deleted` stays as strict as before. The difference is that the count and the list are now read in two sessions instead of one. Both threads are joined by then and the read sessions change nothing, so the two readings still describe the same trash.

The next gap is `Purge`. Its declaration promises that the first n entries disappear and leave the list, and it mentions neither minimum. `Clean` is different, because it acts only above the clear minimum and the keep minimum together. A test should hold the two apart on the same small list, otherwise a `Purge` that wrongly respected the keep minimum could go unnoticed.

With `FillTrash(5)` the list holds 100001 to 100005. `NeedsClean` is false and `Clean` returns 0, since five entries are far below the default minimums. `Purge(2)` must then send 100001 and 100002 and leave 100003, 100004 and 100005. A following `Purge(10)` asks for more than the three that remain, so five objects have gone in total and the count is 0. I compare whole vectors for the first step, because a purge from the wrong end would give the right sizes.

The third case concerns nesting together with failure. Every operation on the list opens the trash and closes it again, also when it fails, and openings nest. If a refused `Put` closed too much, the caller would lose its own opening and the lock along with it. If it closed too little, the trash would stay locked after the caller's `Close`. Checking a refusal only on a trash that nobody holds open cannot show the first fault.

So the new test opens the trash, lets `Put` refuse a live object, and expects `IsOpen` to be true and `Count` to be 0. It then puts a deleted object in the same opening and expects a count of 1. After a single `Close` it expects `IsOpen` to be false, which catches an opening left behind. The list read afterwards must hold exactly the deleted object. The refusal text is the one that the put and take cases probably expect already for a live object.

The last case is ownership by thread. `IsOpen` and `CheckOpen` are declared in terms of the calling thread, and `Close` must refuse a thread that has not opened the trash. The test that shares the trash between a deleter and a reader looks at counts, which would hardly reveal a stray `Close` from the wrong thread. The new test opens the trash twice on the main thread and then starts a second one. That thread must find the trash closed, get the access error from `CheckOpen` and the algorithmic error from `Close`.

Only after these refusals does the second thread set `refused`, and the main thread waits for it before giving up its inner opening. The refusals therefore happen while the trash is really held. The flag is set before the second thread begins its read session, not inside it. This way the main thread never waits for another session to begin, and the test cannot hang if beginning a session should have to wait for something.

For the waiting itself I use no sleeps. The main thread clears `held` immediately before its outermost `Close`, and the second thread copies `held` right after its `Open` returns. If the lock works, the copy is always false, whatever the scheduling, so the check cannot fail by chance. The limit is that a broken lock could still slip through when the second thread gets to `Open` late. I accept that, because the alternative is a timed wait that slows every run and still proves nothing for certain.

`entered_early` and `counted` are plain variables, since the main thread reads them only after `join`. `entered_early` starts as true and `counted` as -1, so a second thread that never gets into the trash fails both checks. The trash is only read in this test, so the expected count of 2 does not depend on which session began first.

I considered putting these cases into the existing tests, for instance as further rows in the put and take table. Those rows each run in a session of their own, while the new cases need an opening that spans several calls or a second thread. Separate tests also name the broken promise when one fails. Everything stays within the fixture and the tests, so the trash, its log texts and its settings remain as they are.

@@ -87,6 +87,23 @@
     const int32_t count = trash_->Count();
     trash_->Close();
     return count;
+  }
+  // The objects on the stored trash list, front first, as the session sees them.
+  std::vector<TIDO> Listed() {
+    std::unique_ptr<TCustomVal> read = TStructVal::CreateByID(1)->ReadAttr(trash_attr_->IDA, 0);
+    auto& list = dynamic_cast<TListVal&>(*read);
+    std::vector<TIDO> listed;
+    for (int32_t i = 0; i < list.Count(); ++i) listed.push_back(CloneDataAddr(list.ValueAt(i))->ObjectID());
+    list.Release();
+    return listed;
+  }
+  // The objects made to disappear and the ones still listed, sorted; reads in a session of its own.
+  std::vector<TIDO> Accounted() {
+    std::vector<TIDO> accounted = InRead<std::vector<TIDO>>([&] { return Listed(); });
+    const std::vector<TIDO>& gone = trash_engine_->Disappeared;
+    accounted.insert(accounted.end(), gone.begin(), gone.end());
+    std::sort(accounted.begin(), accounted.end());
+    return accounted;
   }
   uint8_t InTrashByte(TIDO ido) {
     uint8_t header[kObjHeaderSize];
@@ -138,6 +155,23 @@
   }
   EXPECT_EQ(LogTexts("omDObjTrash"), (std::vector<std::string>{"Корзина. На зачистку отправлено 201 объектов.",
                                                                 "Корзина. На зачистку отправлено 1000 объектов."}));
+}
+
+// Purge asks for no minimum: the first entries go though no clean-up is due, and a number beyond
+// the list's length empties it.
+TEST_F(TrashTest, PurgingSendsTheFirstEntriesThoughNoCleanUpIsDue) {
+  FillTrash(5);
+  InModify([&] {
+    EXPECT_FALSE(trash_->NeedsClean());
+    EXPECT_EQ(trash_->Clean(), 0);
+    trash_->Purge(2);
+  });
+  EXPECT_EQ(trash_engine_->Disappeared, (std::vector<TIDO>{100001, 100002}));
+  EXPECT_EQ(InRead<std::vector<TIDO>>([&] { return Listed(); }), (std::vector<TIDO>{100003, 100004, 100005}));
+  InModify([&] { trash_->Purge(10); });
+  EXPECT_EQ(trash_engine_->Disappeared.size(), 5u);
+  EXPECT_EQ(InRead<int32_t>([&] { return CountNow(); }), 0);
+  EXPECT_FALSE(trash_->IsOpen());
 }
 
 TEST_F(TrashTest, PutAndTakeMarkTheObjectAndKeepTheListRight) {
@@ -189,6 +223,25 @@
   });
 }
 
+// A refusal inside an open trash ends the refused call's own opening, not the caller's.
+TEST_F(TrashTest, ARefusedPutLeavesTheCallersOpeningInPlace) {
+  std::vector<TIDO> deleted;
+  InModify([&] {
+    deleted = MakeObjects(1, true);
+    const TIDO alive = MakeObjects(1, false)[0];
+    trash_->Open();
+    EXPECT_EQ(ErrorOf([&] { trash_->Put(*TStructVal::CreateByID(alive)); }),
+              "попытка поместить в корзину действующий объект");
+    EXPECT_TRUE(trash_->IsOpen());
+    EXPECT_EQ(trash_->Count(), 0);
+    trash_->Put(*TStructVal::CreateByID(deleted[0]));
+    EXPECT_EQ(trash_->Count(), 1);
+    trash_->Close();
+    EXPECT_FALSE(trash_->IsOpen());
+  });
+  EXPECT_EQ(InRead<std::vector<TIDO>>([&] { return Listed(); }), deleted);
+}
+
 TEST_F(TrashTest, OnlyTheOutermostCloseFilesANewListOnTheRootObject) {
   std::vector<TIDO> deleted;
   InModify([&] {
@@ -207,6 +260,44 @@
   EXPECT_EQ(ErrorOf([&] { (void)trash_->Count(); }), "некорректный доступ к корзине ");
   EXPECT_EQ(ErrorOf([&] { trash_->CheckOpen(); }), "некорректный доступ к корзине ");
   EXPECT_EQ(InRead<int32_t>([&] { return CountNow(); }), 1);
+}
+
+// The trash is open for the opening thread alone: another thread can neither use nor close it, and
+// its own Open waits for the outermost Close.
+TEST_F(TrashTest, AnotherThreadIsKeptOutUntilTheOutermostClose) {
+  FillTrash(2);
+  std::atomic<bool> refused{false};
+  std::atomic<bool> held{true};
+  bool entered_early = true;
+  int32_t counted = -1;
+  std::thread other;
+  InRead<int>([&] {
+    trash_->Open();
+    trash_->Open();
+    other = std::thread([&] {
+      EXPECT_FALSE(trash_->IsOpen());
+      EXPECT_EQ(ErrorOf([&] { trash_->CheckOpen(); }), "некорректный доступ к корзине ");
+      EXPECT_EQ(ErrorOf([&] { trash_->Close(); }), "алгоритмическая ошибка");
+      refused = true;
+      InRead<int>([&] {
+        trash_->Open();
+        entered_early = held;
+        counted = trash_->Count();
+        trash_->Close();
+        return 0;
+      });
+    });
+    while (!refused) std::this_thread::yield();
+    trash_->Close();
+    EXPECT_TRUE(trash_->IsOpen());
+    EXPECT_EQ(trash_->Count(), 2);
+    held = false;
+    trash_->Close();
+    return 0;
+  });
+  other.join();
+  EXPECT_FALSE(entered_early);
+  EXPECT_EQ(counted, 2);
 }
 
 // With objtrash\autoclear on, the engine cleans after a commit that leaves the trash due, in a
@@ -216,8 +307,10 @@
   EXPECT_EQ(TransactionEngine()->Trash(), &trash_->AutoClean());
   EXPECT_EQ(DObjTrash(), trash_.get());
 
-  InModify([&] {
-    for (TIDO ido : MakeObjects(3, true)) trash_->Put(*TStructVal::CreateByID(ido));
+  std::vector<TIDO> made;
+  InModify([&] {
+    made = MakeObjects(3, true);
+    for (TIDO ido : made) trash_->Put(*TStructVal::CreateByID(ido));
   });
   EXPECT_TRUE(trash_engine_->Disappeared.empty());  // 3 is not above 1 + 2
   const int32_t written = counting_->Written;
@@ -229,6 +322,9 @@
   EXPECT_EQ(trash_engine_->Disappeared.size(), 2u);
   EXPECT_EQ(counting_->Written, written + 2);  // the commit and the clean-up's own
   EXPECT_EQ(InRead<int32_t>([&] { return CountNow(); }), 2);
+  made.push_back(fourth[0]);
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(Accounted(), made);  // each one either gone or still listed, once
 
   // A trash that cannot be read keeps no commit from going through.
   trash_attr_->GUID = "{00000000-0000-0000-0000-000000000000}";
@@ -276,24 +372,12 @@
   reader.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_FALSE(trash_->IsOpen());
-  std::vector<TIDO> listed;
-  InRead<int>([&] {
-    trash_->Open();
-    // Each clean-up leaves the keep minimum; the ones after it did not make another due.
-    EXPECT_GE(trash_->Count(), 2);
-    EXPECT_LE(trash_->Count(), 3);
-    trash_->Close();
-    std::unique_ptr<TCustomVal> read = TStructVal::CreateByID(1)->ReadAttr(trash_attr_->IDA, 0);
-    auto& list = dynamic_cast<TListVal&>(*read);
-    for (int32_t i = 0; i < list.Count(); ++i) listed.push_back(CloneDataAddr(list.ValueAt(i))->ObjectID());
-    list.Release();
-    return 0;
-  });
-  std::vector<TIDO> accounted = trash_engine_->Disappeared;
-  accounted.insert(accounted.end(), listed.begin(), listed.end());
-  std::sort(accounted.begin(), accounted.end());
+  const int32_t left = InRead<int32_t>([&] { return CountNow(); });
+  // Each clean-up leaves the keep minimum; the ones after it did not make another due.
+  EXPECT_GE(left, 2);
+  EXPECT_LE(left, 3);
   std::sort(deleted.begin(), deleted.end());
-  EXPECT_EQ(accounted, deleted);
+  EXPECT_EQ(Accounted(), deleted);
 }
 
 }  // namespace
